The roto quad test checks the box and first corner of moved, pivoted and mirrored quads, but not whether clicks land on those quads. A hit test that ignored the pivot would go unnoticed there. Check for each quad in that test which points hit and which miss, edges included, and cover quads flipped vertically as well, because users select effects by clicking them.

The table in RotoQuadAndBox describes a quad through its position, pivot and scale, and for each row the loop compares get_bbox() with c.box and GetCorners()[0] with c.corner0. After the corner comparison the loop body ends, so nothing in it asks whether a point on that quad is a hit. RotoEffect::hit_test works on the corners of the last render, so a rendered row is exactly the state in which the question makes sense.

I put the hit checks into this loop and do not build a second table in RotoHitTestIsEvenOddWithHalfOpenEdges. The rows here already hold the expected box as literal numbers, and for an unrotated quad the box and the clickable area are the same rectangle. Taking the probe points from c.box, not from effect.get_bbox(), keeps them independent of what the effect computes. It also means that any row added later gets the same checks.

The probes follow the half-open rule. The centre, the minimum corner and the middles of the two minimum edges must hit. The maximum corner, the middles of the two maximum edges, and points one unit beyond the minimum edges must miss. The point beyond the left edge matters most for the even-odd rule, because it lies left of both vertical edges: two crossings have to cancel out. Take the pivot row, whose box is {0, -128, 256, 128}. Its centre is (128, 0), and the probe one unit to the left of the box is (-1, 0). Today that row passes even if hit_test ignores the pivot. With the probes, such a hit test would see a quad from -128 to 128, report (-1, 0) as a hit and fail.

The table mirrors only in x at present, with the scale {-1, 1}. I add {1, -1} and {-1, -1}. Both leave the box at {-128, -128, 128, 128}, but the first corner moves to (-128, 128) and (128, 128) respectively. Flipping in y reverses the direction in which the side edges run, so an edge rule that depended on direction would include the wrong end. The probes on the minimum and maximum edges pin that down. The documented rule speaks of the edge's y range, not its direction, so these rows should hold with the program as it is.

Both new rows have a picture, so five of the six rows now update it, and the expected value of picture.updates rises from 3 to 5 together with its comment. The check stays exact, and it also shows that hit testing does not update the picture. I leave rotated quads out, because there the box is larger than the quad and probes taken from the box would no longer be valid. The failure message names the scale and the point, since several rows share the same box.

@@ -123,6 +123,8 @@
         {false, {0, 0}, {0, 0}, {1, 1}, {-3200, -3200, 3200, 3200}, {-3200, -3200}},
         {true, {0, 0}, {1, 0}, {1, 1}, {0, -128, 256, 128}, {0, -128}},        // pivot in units of h
         {true, {0, 0}, {0, 0}, {-1, 1}, {-128, -128, 128, 128}, {128, -128}},  // mirrored, still ordered
+        {true, {0, 0}, {0, 0}, {1, -1}, {-128, -128, 128, 128}, {-128, 128}},  // flipped in y
+        {true, {0, 0}, {0, 0}, {-1, -1}, {-128, -128, 128, 128}, {128, 128}},  // mirrored both ways
     };
     for (const auto& c : cases) {
         RotoBoxEffect effect;
@@ -138,10 +140,28 @@
         // With the x scale at -1 the first corner moves to the right side, 128, while the box
         // keeps its smaller values first.
         EXPECT_EQ(effect.GetCorners()[0], c.corner0);
-    }
-    // Three of the four cases have a picture, and each renders once, so each render updates its
-    // picture exactly one time.
-    EXPECT_EQ(picture.updates, 3);
+        // None of the quads is rotated, so each fills its box and the hit test must agree with it.
+        // The minimum edges belong to the quad and the maximum edges do not, whichever way the
+        // scale makes the edges run.
+        const Vec2C lo = c.box.min, hi = c.box.max, mid = (lo + hi) * 0.5f;
+        const struct
+        {
+            Vec2C point;
+            bool hit;
+        } probes[] = {
+            {mid, true},
+            {lo, true},  {{lo.x, mid.y}, true},  {{mid.x, lo.y}, true},
+            {hi, false}, {{hi.x, mid.y}, false}, {{mid.x, hi.y}, false},
+            // One unit outside; the first of these is to the left of two edges, which cancel out.
+            {{lo.x - 1, mid.y}, false}, {{mid.x, lo.y - 1}, false},
+        };
+        for (const auto& p : probes)
+            EXPECT_EQ(effect.hit_test(p.point), p.hit)
+                << "scale " << c.scale.x << ", " << c.scale.y << " at " << p.point.x << ", " << p.point.y;
+    }
+    // Five of the six cases have a picture, and each renders once, so each render updates its
+    // picture exactly one time. The hit tests add no updates.
+    EXPECT_EQ(picture.updates, 5);
 }
 
 TEST(EffectFrameTest, RotoHitTestIsEvenOddWithHalfOpenEdges)
